When a list has no column of file names, the width its columns do not need goes to column 0, whatever that column holds. In a list that opens with a status or a size and shows peers' names further along, the status or size is stretched with blank space while the peers' names stay narrow. In such a list the spare width should go to the first column of peers' names, because a name can use extra room and a short value cannot. Lists with a file names column, and lists of values alone, should keep the widths they get today.

After its rounds, fitColumns holds a remainder in left and must put it somewhere, because the widths are meant to sum to the room. Today it searches for the first column whose kind is Kind::Names and adds left there. If the search finds nothing, the index falls back to 0. That fallback looks only at position, so a Kind::PeerNames column is treated exactly like a column of values.

This matters for a list whose only names are peers' names. Suppose column 0 is a status value and column 1 is a peer's name, the room is 300, and the rounds settle on 40 and 90, which leaves 170. The present lines find no Kind::Names column and give the 170 to column 0, so the widths are 210 and 90. The status word sits in a wide blank column, and the peer's name has nothing to spare if a longer one arrives. With the new choice the widths are 40 and 260. Both results sum to 300; what differs is which column holds the slack.

I make the choice by kind, in a fixed order: Kind::Names first, then Kind::PeerNames, then column 0. The order sits in a small array, kRemainderKinds, and remainderColumn walks it, returning the first column of the first kind that is present. The fallback to 0 stays for a list of values alone, since nothing there makes one column a better taker than another, and moving the slack would shift such lists for no gain.

A shorter way would be a single search for the first column that is not Kind::Values. That is wrong when a peer's column stands before a file names column. With a peer's name at index 0 and file names at index 1, that search would hand the remainder to index 0, whereas today it goes to index 1. Searching the whole list for one kind before trying the next keeps file names ahead wherever they stand. The header also describes peers' names as giving way before file names, so the order agrees with the priorities the rounds already follow.

I also considered splitting the remainder between all the columns of names. That would change the widths of lists that have both kinds, and the header promises that what is left goes to the first column of names. Raising what a peer's column asks for in roundTargets is no better, because the remainder depends on the room, and a column's need knows nothing of the room. Picking a different taker at the end is the smallest change that meets the need.

The remainder is not always wide. When a round is shared, each share rounds down and a few pixels can stay over. If two value columns lack 50 and 100 with 100 left, they get 33 and 66, and 1 pixel remains. With a peer's column at index 2 and no file names, that pixel now goes to index 2 instead of index 0. This is the rule a file names column already follows, so I keep one rule for both sources of slack instead of telling them apart.

An empty list needs care as well. widths always has at least one element, and remainderColumn returns 0 when there are no columns, so the index stays valid and the single width still takes the whole room. I reword the comment beside that vector to name this dependency, since the 0 now comes from another function. The opening comment also says that the remainder goes to the names, which is too loose once there is an order, so I state the order there.

The signature of fitColumns does not change, so the list view that calls it with its room and needs compiles as before. A test should pin down a peer's column after a value column with room to spare, two peers' columns where the first takes the slack, and a peer's column placed before a file names column where the file names still win. It should also confirm that a list of values alone still gives the slack to column 0, and that the widths sum to the room each time.

@@ -2,7 +2,8 @@
  * Splits a list's width among its columns in eight rounds of growing targets, so that pressing
  * needs are met before lesser ones. roundTargets gives each column its cumulative target for every
  * round. fitColumns fills the rounds in order, shares out the first round that does not fit, and
- * gives any remainder to the names.
+ * gives any remainder to the one column that remainderColumn picks: the first of the files' names,
+ * or else the first of the peers' names, or else column 0.
  */
 #include "ui/controls/column_widths.h"
 
@@ -40,11 +41,32 @@
     return {value, nameStart, nameDesign, peerStart, header, design, whole, usual};
 }
 
+// The kinds of column that can use more room than they ask for, the first choice first. Values are
+// not among them: a status word or a size gains nothing from a wider column.
+constexpr std::array<Kind, 2> kRemainderKinds = {Kind::Names, Kind::PeerNames};
+
+// The column that takes the room left over by the rounds. All columns are searched for one kind
+// before the next kind is tried, so the files' names come first even where a peers' column stands
+// before them. For example, columns of Values, PeerNames, Names give 2, and columns of Values,
+// PeerNames, PeerNames give 1. With values alone, or with no columns, it is 0.
+size_t remainderColumn(const std::vector<ColumnNeed>& columns) {
+    for (const Kind kind : kRemainderKinds) {
+        const auto taker =
+            std::find_if(columns.begin(), columns.end(),
+                         [kind](const ColumnNeed& need) { return need.kind == kind; });
+        if (taker != columns.end()) {
+            return size_t(taker - columns.begin());
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<int> fitColumns(int room, const std::vector<ColumnNeed>& columns) {
     room = std::max(0, room);
-    // Always at least one width, so the leftover room has a place even with no columns.
+    // Always at least one width, so the leftover room has a place even with no columns, where
+    // remainderColumn gives 0.
     std::vector<int> widths(std::max<size_t>(1, columns.size()), 0);
     int left = room;
     for (size_t round = 0; round < kRounds && left > 0; ++round) {
@@ -67,12 +89,9 @@
             break;
         }
     }
-    // The rest, and the pixels a shared round leaves in rounding, to the names.
-    const auto names = std::find_if(columns.begin(), columns.end(), [](const ColumnNeed& need) {
-        return need.kind == Kind::Names;
-    });
-    // With no names column, the remainder goes to column 0.
-    widths[names == columns.end() ? 0 : size_t(names - columns.begin())] += left;
+    // The rest, and the pixels a shared round leaves in rounding, to a single column, so that the
+    // widths sum to the room.
+    widths[remainderColumn(columns)] += left;
     return widths;
 }
 
